The start and end tests try a display that does not open and a panel that does not load only in live runs that find no earlier raw log. Nothing pins down how a replay ends in those two failures, or that a replay leaves a live session's varno.dat and varno.tsv alone. Files that a case prepares but does not list are not checked either. Please cover these failures for replays and for live starts after an earlier session. Also make the tests notice when a replay changes any regular file in its working directory, or a live run damages another recording there. Recordings are irreplaceable.

The table of start cases is where kxview's contract for starting and ending is written down: what it prints, what it returns, which calls it makes and what is left on disk. The panel load failure row passes only the program's name, so it is a live start, and it expects OPEN_PORT first and CLOSE_PORT last. No row sets a failing load result or a failing display result together with a recording. A replay takes a different path there, because it has no port to open or close.

The second gap concerns files. After a run the loop compares varno.dat with c.log, and then reads back the names in c.kept. Anything else in the working directory goes unexamined. A row that prepares many files and lists a few of them checks just those few, and a file that the run creates without being asked to is not noticed at all.

A concrete input shows this. Suppose a replay of rec.dat started to create an empty varno.tsv beside it. In the row that replays ./--help, c.log is std::nullopt and kept is empty, so the present checks look at varno.dat, find no regular file, and pass. With a comparison of the whole directory, the listing before the run holds one name, --help, and the listing after it holds two, so the row fails and prints both maps.

I therefore want a snapshot of the working directory, taken after c.prepare() and before kxview_main runs. A map from file name to bytes is the natural shape: it is ordered, so the order of directory iteration does not matter, and googletest can compare and print it. I read regular files only. One row makes a directory called recordings, and reading that as a file would say nothing useful.

What may be demanded of the snapshot differs between the two modes. In storage, both the raw log and the journal are documented as null in a replay, so a replay has no file to write, and I can require the listing after the run to equal the one before it. This covers contents and names together, including files that appear or vanish.

A live run legitimately replaces varno.dat and varno.tsv, and it may create names to move them aside to, so equality would be wrong there. What must hold is that every other file prepared for the case still has its bytes. I skip the two names that the run owns and compare the rest. If such a file were removed, read_file would return an empty string, so the loss would show for any file that had contents.

I could add a replay flag to StartCase, but it would have to be set by hand and could contradict argv. In this table a case with an argument after the program's name is a replay, including the one that passes -- first, so c.argv.size() > 1 is enough. A comment beside the check says so, because a later row with a live option would need that condition revisited.

Another way would be to list every prepared file in kept. I decide against it because it puts the burden on each new row, and it still cannot say that nothing new appeared. The kept lists remain useful for stating where moved files end up, so I leave that loop in place and put the general check after it.

For the replay failures I add two rows. With rec.dat present and the load result set to -1 with "no such file", the expected calls are OPEN_DISPLAY and LOAD_PANEL and nothing after them, while the output texts are those of the live row. With the display result at -1, the calls stop at OPEN_DISPLAY. CloseCom( is among the recorded prefixes, so a stray close of a port that was never opened would fail the comparison.

Next come the rows about an earlier live session. One replays rec.dat with EARLIER in varno.dat and a journal in varno.tsv, and expects both untouched. Another names missing.dat under the same conditions, expects no calls at all, and still finds both files. Someone who mistypes a recording's name after a long session should not lose that session, and this row says so plainly.

Two more rows replay files that a live run leaves behind: varno.dat itself, and a log under the name that aside(0) gives. Those are probably the recordings people open most. If a replay treated varno.dat as a log to start afresh, the recording would be emptied before it was shown. Here c.log expects FRAME_BYTES, and the call list expects the frame on the panel. I give neither of them a journal, so the error output stays empty.

On the live side, the present panel failure row has no earlier log. I add the display and the panel failure with one. The log has to be ready before the display is opened, so both rows expect the move to be announced, a fresh empty varno.dat, and EARLIER under aside(0). For the panel failure the error output is moved_to(aside(0)) followed by "kxview: kx.uir: no such file\n", which also fixes the order of the two messages.

Three rows already spell out the same calls for a replay that shows one frame on panel 1, and the new rows would add three more copies. I name that sequence REPLAYED and use it in all six. The expected value is the same list in the same order, so the three existing rows lose no strictness, and the reader sees at once which rows share an outcome.

I cannot confirm from the tests alone that kxview_main never writes some other file during a replay, so that has to be checked by running the whole table; the storage comments make it very likely. Live rows do not state whether a journal is left after a failed start, and I keep it that way instead of guessing. The opening comment of the file also needs a word about the files that were there before, because the tests now answer for them.

@@ -1,6 +1,6 @@
 // kxview's start and end: for its arguments and for each source, display or
 // panel that fails, what it prints, returns, opens and closes, and what is
-// left of the raw log.
+// left of the raw log and of the files that were there before.
 #include "kxview_main.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +39,21 @@
     "kxview: cannot open the display (set DISPLAY, or QT_QPA_PLATFORM=offscreen)\n";
 const Frame FRAME = sealed(frame_with(0, {0xEB, 0x90, 0x00, 0x01}));
 const std::string FRAME_BYTES(FRAME.begin(), FRAME.end());
+// The calls of a replay that shows one frame on panel 1 and quits.
+const Texts REPLAYED = {
+    OPEN_DISPLAY, LOAD_PANEL, "DisplayPanel(1)", POLL, SHOWN[0], POLL, "DiscardPanel(1)"};
+
+// The regular files of the working directory: their names and their bytes.
+using Files = std::map<std::string, std::string>;
+Files files_here() {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = read_file(name);
+    }
+    return files;
+}
 
 // An earlier session's raw log, last written at 2026-03-04 05:06:07 local
 // time, and the names it is moved aside to.
@@ -113,6 +129,17 @@
     {"panel load failure", {"kxview"}, [] { fake::set_load_result(-1, "no such file"); },
      1, "Cannot load panel kx.uir: no such file\n", "kxview: kx.uir: no such file\n",
      {OPEN_PORT, OPEN_DISPLAY, LOAD_PANEL, CLOSE_PORT}, ""},
+    // The earlier log is moved before the display is opened: a start that
+    // gets no further has kept it.
+    {"no display after an earlier session", {"kxview"},
+     [] { write_earlier_log(); fake::set_display_result(-1); },
+     1, NO_DISPLAY, moved_to(aside(0)),
+     {OPEN_PORT, OPEN_DISPLAY, CLOSE_PORT}, "", {{aside(0), EARLIER}}},
+    {"panel load failure after an earlier session", {"kxview"},
+     [] { write_earlier_log(); fake::set_load_result(-1, "no such file"); },
+     1, "Cannot load panel kx.uir: no such file\n",
+     moved_to(aside(0)) + "kxview: kx.uir: no such file\n",
+     {OPEN_PORT, OPEN_DISPLAY, LOAD_PANEL, CLOSE_PORT}, "", {{aside(0), EARLIER}}},
     {"missing recording", {"kxview", "missing.dat"}, [] {},
      1, "Cannot open input file missing.dat\n", "kxview: missing.dat: No such file or directory\n", {}, std::nullopt},
     // A directory opens as a stream, but would replay as an empty recording.
@@ -174,15 +201,42 @@
      "kxview: rec.tsv: line 5: offset 1024 past the recording's end (256 bytes)\n"
      "kxview: rec.tsv: line 6: offset 1280 past the recording's end (256 bytes)\n"
      "kxview: rec.tsv: 2 more problems\n",
-     {OPEN_DISPLAY, LOAD_PANEL, "DisplayPanel(1)", POLL, SHOWN[0], POLL, "DiscardPanel(1)"}, std::nullopt},
+     REPLAYED, std::nullopt},
     {"a recording named like an option, reached through its path", {"kxview", "./--help"},
      [] { write_file("--help", FRAME_BYTES); fake::push_events({0}); },
-     0, "", "",
-     {OPEN_DISPLAY, LOAD_PANEL, "DisplayPanel(1)", POLL, SHOWN[0], POLL, "DiscardPanel(1)"}, std::nullopt},
+     0, "", "", REPLAYED, std::nullopt},
     {"a recording named like an option, after --", {"kxview", "--", "--version"},
      [] { write_file("--version", FRAME_BYTES); fake::push_events({0}); },
-     0, "", "",
-     {OPEN_DISPLAY, LOAD_PANEL, "DisplayPanel(1)", POLL, SHOWN[0], POLL, "DiscardPanel(1)"}, std::nullopt},
+     0, "", "", REPLAYED, std::nullopt},
+    // A replay opens no port, so it has none to close when it cannot go on.
+    {"no display for a replay", {"kxview", "rec.dat"},
+     [] { write_file("rec.dat", FRAME_BYTES); fake::set_display_result(-1); },
+     1, NO_DISPLAY, "", {OPEN_DISPLAY}, std::nullopt},
+    {"panel load failure in a replay", {"kxview", "rec.dat"},
+     [] { write_file("rec.dat", FRAME_BYTES); fake::set_load_result(-1, "no such file"); },
+     1, "Cannot load panel kx.uir: no such file\n", "kxview: kx.uir: no such file\n",
+     {OPEN_DISPLAY, LOAD_PANEL}, std::nullopt},
+    // The files of a live session stay where they are, whether the replay
+    // starts or not.
+    {"a replay beside a live session's files", {"kxview", "rec.dat"},
+     [] {
+         write_earlier_log();
+         write_file("varno.tsv", "journal");
+         write_file("rec.dat", FRAME_BYTES);
+         fake::push_events({0});
+     },
+     0, "", "", REPLAYED, EARLIER, {{"varno.tsv", "journal"}}},
+    {"a missing recording beside a live session's files", {"kxview", "missing.dat"},
+     [] { write_earlier_log(); write_file("varno.tsv", "journal"); },
+     1, "Cannot open input file missing.dat\n", "kxview: missing.dat: No such file or directory\n",
+     {}, EARLIER, {{"varno.tsv", "journal"}}},
+    // What a live run left is itself a recording, under either name.
+    {"the raw log itself replayed", {"kxview", "varno.dat"},
+     [] { write_file("varno.dat", FRAME_BYTES); fake::push_events({0}); },
+     0, "", "", REPLAYED, FRAME_BYTES},
+    {"a raw log moved aside, replayed", {"kxview", aside(0)},
+     [] { write_earlier_log(); write_file(aside(0), FRAME_BYTES); fake::push_events({0}); },
+     0, "", "", REPLAYED, EARLIER, {{aside(0), FRAME_BYTES}}},
 };
 // clang-format on
 
@@ -195,6 +249,7 @@
         fresh_storage();
         fake::reset();
         c.prepare();
+        const Files before = files_here();
         std::vector<std::string> args = c.argv;
         std::vector<char*> argv;
         for (std::string& arg : args)
@@ -216,6 +271,16 @@
                   c.log);
         for (const auto& [name, bytes] : c.kept)
             EXPECT_EQ(read_file(name), bytes) << name;
+        // A case with an argument is a replay, which writes no file; a live
+        // run has only varno.dat and its journal to replace.
+        if (c.argv.size() > 1) {
+            EXPECT_EQ(files_here(), before);
+        } else {
+            for (const auto& [name, bytes] : before) {
+                if (name == "varno.dat" || name == "varno.tsv") continue;
+                EXPECT_EQ(read_file(name), bytes) << name;
+            }
+        }
     }
 }
 
